The pool keeps its sessions per run, but the fixture can only build requests of run-1, so the tests say nothing about a second run. Cover a second run with the same static context: sessions must stay separate, since sharing one would mix two runs' conversations.

The fixture's request() writes "run-1" into the identity twice, once inside the request id and once as the run id, and offers no parameter for it. The pool's key consists of run id, role and static context digest. With the run id fixed, dropping it from that key would change nothing for turns built by this helper. The result of such a mistake would be serious, because a second run would continue the first run's thread.

I give request() a trailing run_id argument that defaults to "run-1". A test could overwrite identity.run_id on the returned request instead, but the request id would then still name run-1. With the argument, request(2) still gives run-1-generation-002, while request(2, {}, "run-2") gives run-2-generation-002 and the run id "run-2". Present calls keep their meaning, and the comment about one-digit generations remains true.

The new test runs a turn of run-1, then one of run-2, then another of run-1. It compares the two runs' static context digests first, because only equal digests show that the run is what separates the sessions. The run-2 turn must not be a reuse and must be turn-1 of its own agent, and the pool must then hold two sessions. The last turn must reuse the first session and be turn-2 there. This rules out a pool that simply drops the old session when another run arrives.

Each turn takes its own generation, and therefore its own workspace. This matters because the clean-up after a turn ends processes working in that turn's workspace, so two live agents in one directory could probably end each other. I do not assert that the two session ids differ: the id is probably derived from the pool key, but that still has to be checked, and the reuse flag and turn ids already settle the question.

@@ -54,15 +54,16 @@
   }
 
   // A request of generation `generation` in its own workspace; the agent
-  // runs the fake with `extra` arguments.
-  nano::NanoCodexTurnRequest request(int generation, std::vector<std::string> extra = {}) {
+  // runs the fake with `extra` arguments. The turn belongs to the run `run_id`.
+  nano::NanoCodexTurnRequest request(int generation, std::vector<std::string> extra = {},
+                                     const std::string& run_id = "run-1") {
     const fs::path workspace = dir.path() / ("generation_" + std::to_string(generation));
     fs::create_directories(workspace);
     nano::NanoCodexTurnRequest out;
     // The id is built with a fixed "00": generation 2 gives run-1-generation-002, and the tests
     // expect the receipt under that name with ".json" added. Keep generations to one digit, since
     // 10 would give run-1-generation-0010.
-    out.identity = {"run-1-generation-00" + std::to_string(generation), "run-1", "gepa_proposer",
+    out.identity = {run_id + "-generation-00" + std::to_string(generation), run_id, "gepa_proposer",
                     std::to_string(generation), "prompt", "seed", "generation_" + std::to_string(generation)};
     out.artifact_paths = {"proposal/manifest.json"};
     out.turn.workspace = workspace;
@@ -206,6 +207,23 @@
   // turn-1, even under an id used before.
   EXPECT_EQ(fourth.receipt.event_id_start, 1u);
   EXPECT_EQ(fourth.outcome.turn_id, "turn-1");
+}
+
+// Sessions are kept per run, and the first run's session stays usable beside the second's. Each
+// turn has its own generation, so the two live agents never work in the same workspace.
+TEST_F(NanoPoolLive, AnotherRunWithTheSameStaticContextGetsItsOwnSession) {
+  SetUpScript();
+  ASSERT_OK_AND_ASSIGN(nano::NanoCodexExecution first, pool.run(request(1)));
+  ASSERT_OK_AND_ASSIGN(nano::NanoCodexExecution other, pool.run(request(2, {}, "run-2")));
+  // Equal digests leave the run as the only thing that sets the two sessions apart.
+  EXPECT_EQ(other.receipt.static_context_sha256, first.receipt.static_context_sha256);
+  EXPECT_FALSE(other.receipt.session_reused);
+  EXPECT_EQ(other.outcome.turn_id, "turn-1");
+  EXPECT_EQ(pool.session_keys().size(), 2u);
+  ASSERT_OK_AND_ASSIGN(nano::NanoCodexExecution again, pool.run(request(3)));
+  EXPECT_TRUE(again.receipt.session_reused);
+  EXPECT_EQ(again.receipt.session_id, first.receipt.session_id);
+  EXPECT_EQ(again.outcome.turn_id, "turn-2");
 }
 
 // A pooled session's later turn works in a workspace other than the one the
